The colour panel changes the render gradient one point at a time. Turning a gradient round, spreading its points evenly, or going back to the default white-to-black list takes a separate action for each point, and each leaves its own entry in the undo history. Please let the user do these three things to the whole list from the panel, each as a single step that undo and redo treat as one. The first and last positions should stay where they are when reversing or spacing. A command that would change nothing should not be available.

The entry row of the panel has a text field, Add Point and Remove, and the list itself answers a double click that picks a colour. All of these work on one entry. A user who wants the gradient the other way round has to recolour the points one after another, and someone who wants them evenly spaced has to work out each position by hand. Each of those actions becomes its own step in the history, so taking the whole change back means undoing just as many times.

The need is therefore for three commands on the whole list: reverse, space evenly and reset. What matters most is that each is one step. The present pattern is to copy the entries, change the list and hand both to MakeColourListEdit, but that function recognises one entry in, out or changed and returns null for any other difference. A reversal of three or more points usually touches several entries, so this path would record nothing.

The edits header declares ProjectEdit as an abstract class with a name, Apply, Revert and a memory estimate, and PanelHost::RecordStep takes any such object. So I can define a step in this file that keeps the complete entries from before and after. Chaining several single-entry steps would need no new class, but it brings back the many undos that are the complaint.

RecordStep also takes an apply flag that makes the host apply the step first. I use it here, so the first run and every redo go through the same Apply. That avoids a second piece of code that changes the list, which could drift away from what redo does. The existing list commands keep their order, changing the list first and recording afterwards, and the comments at the top and above the handlers need to say that the new commands differ.

Each command is a function from the current entries to the new entries, and it returns its input when it has nothing to do or cannot do it safely. The menu then needs one rule: an item is enabled when its result differs from the current list. With the default list, resetting and spacing are greyed out while reversing is available, because swapping white and black does change the gradient. No step without a change can be recorded.

For reversing I considered mirroring the positions around the middle of the range. That needs new position texts, which rounds numbers and rewrites what the user typed. Instead I keep every position and give it the colour from the opposite end. For the entries "-1.0=rgba(255,255,255,255)", "0.8=rgba(255,0,0,255)" and "1.0=rgba(0,0,0,255)", the result has black at -1.0, red still at 0.8 and white at 1.0. A true mirror would put red at -0.8. My version gives up that symmetry for unevenly placed points, but a second reversal restores exactly the same texts, and the first and last positions stay put.

Spacing keeps the first and last entries as they are and computes the positions between them. In the same three-entry example, the middle position becomes -1 + 2 * 1 / 2, which is written "0.0", so the entry reads "0.0=rgba(255,0,0,255)". With four entries between -1.0 and 1.0, the two inner positions become -0.333333 and 0.333333. Under the present lines the user would have to calculate those values and enter them point by point.

The position text has to suit the build's number format, so the formatter writes six decimals with a point, strips the trailing zeros down to one decimal, and changes the point to a comma when decimalComma is set. A tiny negative value could otherwise come out as "-0.0", which I turn into "0.0". An inner position that already equals the rounded target keeps its own text, so a hand-typed "0.50" that is already in place does not count as a change.

Six decimals can make neighbouring points collide when the range is very narrow, and the gradient keeps only the first entry at a position, so a collision would silently drop a colour. I read each written position back with ConvertNumber and require it to be greater than the one before, and the last position must be greater than the final inner one. If that fails, the function returns the entries unchanged and the item is greyed out. The same check covers a first position that is not below the last one.

Entries can probably also come from a project file, so a position may be unreadable, infinite or lack its "=". Rearranging such a list could turn a bad entry into a misleading one, so reversing and spacing both leave it alone. ConvertNumber is a good fit here because it only returns false, whereas the ValueReaders functions show an error line, and merely opening a menu should not write to the status bar. Resetting stays available for such a list, since that is when it helps most.

Apply and Revert are expected to leave the selection on what the step changed. For a whole-list step I select the first entry that differs, using FirstColourChange as a single-point command does. Resetting can shorten a list whose first two entries already are the defaults, and then the first difference lies past the end, so I clamp the index to the last entry. For an empty list the clamp gives -1, which selects none.

For access I chose a small button in the entry row that opens a menu. A right click on the list would be less visible, and PanelHost already has a context menu of the window, which such a handler might displace. Three more buttons would crowd the row. The header does not change, so the button is a local variable in the constructor, and the lambda bound to it passes on what it needs. It uses wxBU_EXACTFIT to take little width from the text field, though the row's width on each platform still has to be checked.

The constructor writes the two default entries itself at present. Resetting needs the same pair, so both now take it from one helper, and the list a panel opens with and the list a reset gives cannot come apart. ResetColourList would also produce them, but it changes a view in place, and the step needs the entries as data before anything changes. The opening list is still DefaultFirstEntry followed by DefaultLastEntry.

A test should pin down that each command records exactly one step, and that undo restores the entries text for text. It should check the three-entry example for reversing and spacing, a comma build writing "0,5" for an inner position of a half, and a reset that shortens a longer list with a valid selection afterwards. A list with an unreadable position, and one whose range is too narrow for six decimals, should both come through spacing unchanged. The popup itself is awkward to drive automatically, so those checks probably have to choose the menu item through simulated input.

@@ -3,6 +3,8 @@
  * each change to the host as a step of the history. The list box holds the points; m_colourList
  * wraps it, and the gradient bar and the commands work through that wrapper. List commands copy
  * the entries first, change the list, then build a step from the old entries and the new list.
+ * The commands for the whole list (reverse, space evenly, reset) work out the new entries, build
+ * their step from both and leave it to the host to apply it.
  * Setters called from code change the controls without recording anything, while the event
  * handlers do the recording.
  */
@@ -16,12 +18,17 @@
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +70,159 @@
   wxWindow* m_parent;
 };
 
+// The entries the panel opens with, and those a reset puts back.
+std::vector<wxString> DefaultEntries(bool decimalComma)
+{
+  return {DefaultFirstEntry(decimalComma), DefaultLastEntry(decimalComma)};
+}
+
+// The entries' positions; none when an entry has no "=" or a position that is not a finite number.
+std::optional<std::vector<double>> ReadPositions(const std::vector<wxString>& entries)
+{
+  std::vector<double> positions;
+  for (const wxString& entry : entries) {
+    double position = 0.0;
+    if (!entry.Contains("=") || !ConvertNumber(EntryPositionText(entry), position) || !std::isfinite(position)) {
+      return std::nullopt;
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// At most six decimals and at least one, in the build's number format.
+wxString PositionText(double position, bool decimalComma)
+{
+  wxString text = wxString::FromCDouble(position, 6);
+  while (text.EndsWith("0") && !text.EndsWith(".0")) {
+    text.RemoveLast();
+  }
+  if (text == "-0.0") {
+    text = "0.0";
+  }
+  if (decimalComma) {
+    text.Replace(".", ",");
+  }
+  return text;
+}
+
+// The two functions below return the entries as they are when they cannot rearrange them.
+
+// The colours in the opposite order. The positions keep their texts, so reversing twice gives the
+// same list again.
+std::vector<wxString> ReversedEntries(const std::vector<wxString>& entries)
+{
+  if (!ReadPositions(entries)) {
+    return entries;
+  }
+  std::vector<wxString> reversed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    reversed.push_back(EntryPositionText(entries[i]) + "=" + EntryColourText(entries[entries.size() - 1 - i]));
+  }
+  return reversed;
+}
+
+// The entries between the first and the last at equal distances, in the list's order.
+std::vector<wxString> SpacedEntries(const std::vector<wxString>& entries, bool decimalComma)
+{
+  const std::optional<std::vector<double>> positions = ReadPositions(entries);
+  if (!positions || entries.size() < 3) {
+    return entries;
+  }
+  const double first = positions->front();
+  const double last = positions->back();
+  const double intervals = static_cast<double>(entries.size() - 1);
+  std::vector<wxString> spaced = entries;
+  double previous = first;
+  for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+    const wxString text = PositionText(first + (last - first) * static_cast<double>(i) / intervals, decimalComma);
+    // Read back as written: in a very narrow range the rounding could put two points on one
+    // position, and the gradient would lose the second.
+    double written = 0.0;
+    if (!ConvertNumber(text, written) || !(written > previous)) {
+      return entries;
+    }
+    previous = written;
+    // A point already in its place keeps its text.
+    if (written != (*positions)[i]) {
+      spaced[i] = text + "=" + EntryColourText(entries[i]);
+    }
+  }
+  return last > previous ? spaced : entries;
+}
+
+// A change to any number of entries as one step, which MakeColourListEdit cannot express.
+class WholeListEdit : public ProjectEdit
+{
+public:
+  WholeListEdit(const wxString& name, const std::vector<wxString>& before, const std::vector<wxString>& after)
+    : m_name(name), m_before(before), m_after(after)
+  {
+  }
+
+  wxString GetName() const override { return m_name; }
+  void Apply(ProjectParts& project) override { Replace(project.colours, m_before, m_after); }
+  void Revert(ProjectParts& project) override { Replace(project.colours, m_after, m_before); }
+
+  std::size_t GetMemory() const override
+  {
+    std::size_t characters = m_name.length();
+    for (const std::vector<wxString>* entries : {&m_before, &m_after}) {
+      for (const wxString& entry : *entries) {
+        characters += entry.length();
+      }
+    }
+    return sizeof(*this) + (m_before.size() + m_after.size()) * sizeof(wxString) + characters * sizeof(wxChar);
+  }
+
+private:
+  // Selects the first entry that differs, or the last one when the list only became shorter.
+  static void Replace(ColourListView& list, const std::vector<wxString>& from, const std::vector<wxString>& to)
+  {
+    list.Clear();
+    for (const wxString& entry : to) {
+      list.Append(entry);
+    }
+    const int changed = static_cast<int>(FirstColourChange(from, list));
+    list.SetSelection(std::min(changed, static_cast<int>(to.size()) - 1));
+  }
+
+  wxString m_name;
+  std::vector<wxString> m_before;
+  std::vector<wxString> m_after;
+};
+
+// One item of the menu: its name, also the step's, and the entries it would leave.
+struct WholeListCommand
+{
+  wxString name;
+  std::vector<wxString> entries;
+  int id = wxID_NONE;
+};
+
+// Shows the commands in a menu under the button and records the chosen one as a step. A command
+// that would leave the list as it is cannot be chosen.
+void OfferWholeListCommands(wxWindow& button, const ColourListView& list, PanelHost& host, bool decimalComma)
+{
+  const std::vector<wxString> before = ColourEntries(list);
+  std::vector<WholeListCommand> commands = {{_("Reverse Gradient"), ReversedEntries(before)},
+                                            {_("Space Points Evenly"), SpacedEntries(before, decimalComma)},
+                                            {_("Reset Gradient"), DefaultEntries(decimalComma)}};
+  wxMenu menu;
+  for (WholeListCommand& command : commands) {
+    wxMenuItem* item = menu.Append(wxID_ANY, command.name);
+    item->Enable(command.entries != before);
+    command.id = item->GetId();
+  }
+  const int chosen = button.GetPopupMenuSelectionFromUser(menu, wxPoint(0, button.GetSize().GetHeight()));
+  for (const WholeListCommand& command : commands) {
+    if (command.id == chosen) {
+      host.RecordStep(std::make_unique<WholeListEdit>(command.name, before, command.entries), true);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 ColourPanel::ColourPanel(wxWindow* parent, PanelHost& host, ValueReaders& readers, bool decimalComma)
@@ -76,8 +236,9 @@
 
   m_list = new wxListBox(this, ID_LISTBOXCOLORS, wxDefaultPosition, wxSize(350, 83), 0, nullptr, 0,
                          wxDefaultValidator, "ID_LISTBOXCOLORS");
-  m_list->Append(DefaultFirstEntry(decimalComma));
-  m_list->Append(DefaultLastEntry(decimalComma));
+  for (const wxString& entry : DefaultEntries(decimalComma)) {
+    m_list->Append(entry);
+  }
   m_list->SetToolTip(_("Doubleclick an item to pick RGB values."));
   // The wrapper needs the list box, and the bar is given a reference to the wrapper, so these
   // three are created in this order.
@@ -96,6 +257,11 @@
   m_buttonRemove = new wxButton(this, ID_BUTTONCOLORREMOVE, _("Remove"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "ID_BUTTONCOLORREMOVE");
   entryRow->Add(m_buttonRemove, 0, wxALIGN_CENTER, 5);
+  // No wider than its label, to leave the room to the entry field.
+  wxButton* buttonAll = new wxButton(this, wxID_ANY, _("All Points"), wxDefaultPosition, wxDefaultSize,
+                                     wxBU_EXACTFIT, wxDefaultValidator, "ID_BUTTONCOLORALL");
+  buttonAll->SetToolTip(_("Reverse the gradient, space its points evenly or reset it."));
+  entryRow->Add(buttonAll, 0, wxALIGN_CENTER, 5);
   box->Add(entryRow, 0, wxEXPAND, 5);
 
   // Style 0 with major dimension 3 stacks the choices in one column.
@@ -136,6 +302,9 @@
   m_list->Bind(wxEVT_LISTBOX_DCLICK, &ColourPanel::OnListDoubleClick, this);
   m_buttonAdd->Bind(wxEVT_BUTTON, &ColourPanel::OnAddPoint, this);
   m_buttonRemove->Bind(wxEVT_BUTTON, &ColourPanel::OnRemovePoint, this);
+  buttonAll->Bind(wxEVT_BUTTON, [this, buttonAll](wxCommandEvent&) {
+    OfferWholeListCommands(*buttonAll, *m_colourList, m_host, m_decimalComma);
+  });
   m_surface->Bind(wxEVT_RADIOBOX, &ColourPanel::OnSurfaceSelected, this);
   m_seamless->Bind(wxEVT_CHECKBOX, &ColourPanel::OnSeamlessClicked, this);
 }
@@ -170,7 +339,8 @@
   m_seamless->SetValue(seamless);
 }
 
-// Each command's change to the list is one step of the history.
+// Each command's change to the list is one step of the history. The handlers below change one
+// entry themselves and then record it; OfferWholeListCommands has the host apply its step.
 
 void ColourPanel::OnListDoubleClick(wxCommandEvent&)
 {
